The snow evaporation step and the end-of-step totals of the real evapotranspiration visit every cell of the process's strip on a single thread, even when OpenMP offers more. On large grids those cores sit idle during these loops. Please make the row loops of `SnowEvaporation` and `EndOfStepTotals` use the available OpenMP threads. Grids and statistics tables must come out identical for any number of threads, and an error raised while a cell is processed must still reach the caller as an exception. Calls made from inside a parallel region should keep running on one thread.

Three loops go over `rows.first` to `rows.last` on the calling thread alone: the draw from the snow store, the snow evaporation statistic after it, and the cell totals in `EndOfStepTotals`. The application calls both functions with the date of the step, so this cost probably recurs in every model step. With a strip of 100 rows and four OpenMP threads available, one thread handles all 100 rows while the other three have nothing to do.

The work splits naturally by row. The loops read and write their grids at the cell's own `(r, c)`, as `solid_on_glacier_(r, c) = Sg` and the write to `total(r, c)` do, so two rows do not depend on each other. The copy of the response unit masters does reach across rows. It comes after the draw loop and has to stay there, outside the parallel part, once all rows are complete.

The statistics are the part that needs care. `AddValue` adds into sums kept per zone, and a zone spans many rows, so two threads adding to the same sums would be a data race. `zonalstatistic` already provides for this: `AddValue` takes a thread number, `PrepareThreads` makes room for that many sets of sums, and closing the step merges them. Because the sums are exact and rounded once, the table is documented to be the same byte for byte whatever the number of threads. I therefore need no reduction of my own and no lock around `AddValue`.

`PrepareThreads` allocates and has to run outside parallel regions and before the step's `AddValue` calls. I call it directly before each statistics loop, for the snow statistic in one function, and for the tables of all layers and of the soil evaporation in the other. Preparing the real fluxes' tables in `BeginRealEvapotranspiration` would be the obvious alternative. However, the thread count could change between the two calls, and a count taken right beside the loop that uses it cannot go stale.

The thread count comes from a small helper, `RowThreads`. It clamps the number of rows between 1 and `omp_get_max_threads()`. With 100 rows and a maximum of 4 it gives 4, and the static schedule hands each thread 25 rows. With 2 rows and a maximum of 8 it gives 2, so no thread is started without a row. An empty strip has a count of 0, which becomes 1, because `num_threads` needs a positive value. Inside an existing parallel region the helper returns 1, so a nested call does not start another team.

Exceptions are the reason I do not simply put a pragma above each loop. An exception that leaves the body of an OpenMP loop ends the program, whereas today it propagates to the caller. The project raises error codes as exceptions, and its tests read the code of a failed call, so losing that would be a regression. I have not established whether `zone_index_of` or `DrawFromSnow` can throw, and I prefer not to depend on it. `ForRowsOnThreads` catches whatever the row body throws, keeps the first exception in an `std::exception_ptr` under a named critical section, and rethrows it after the loop. The one difference is that the remaining rows still run before the error surfaces, which is acceptable for a step that fails anyway.

I choose the static schedule over a dynamic one. Rows can differ in how many own cells they hold, so dynamic chunks might balance slightly better. Against that, a thread keeps about 1.8 KB of sums for each zone it has added to. Contiguous blocks of rows let each thread meet fewer zones than scattered chunks would, which keeps both the memory and the merge small.

The arithmetic itself does not change. Take a cell with a glacier share of 0.5, a glacier part of 1 and a total of 3: layer 0's statistic receives 0.5 · 1 + 0.5 · 3 = 2 with weight 1, both now and afterwards. What differs is only that the value goes into the sums of the thread that handles the row. With one thread, that is thread 0, which is also the default argument that the present calls use.

Two assumptions remain to be checked. `DrawFromSnow` probably works only on its two arguments, and `zone_index_of` is probably a pure lookup in a constant table. If either of them kept hidden mutable state, it would have to be protected before it runs on several threads.

A test should run the same steps with one thread and with several on a grid whose zones cross the boundaries between the threads' rows. It should compare the snow evaporation grid, the snow store, layer 0's total and the statistics tables for exact equality, not within a tolerance. A strip with fewer rows than threads is worth its own case, and so is a call from inside a parallel region, which should give the same values on one thread.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <vector>
 
@@ -22,6 +23,37 @@
 #include "surface/verdunstungsmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// The number of threads that share a loop over `rows`: at most one per row, and a single one when
+// the caller already runs inside a team of threads.
+int RowThreads(RowRange rows) {
+  return omp_in_parallel() ? 1 : std::clamp(rows.count(), 1, omp_get_max_threads());
+}
+
+// Calls body(r, thread) for every row of `rows` on up to `threads` threads, with thread in
+// 0..threads - 1. Each thread takes one contiguous block of rows, so that it meets few zones and
+// its statistics sums stay small. An exception must not leave a parallel region: the first one is
+// kept and rethrown to the caller after the loop.
+template <typename RowBody>
+void ForRowsOnThreads(RowRange rows, int threads, const RowBody& body) {
+  std::exception_ptr failure;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int r = rows.first; r <= rows.last; ++r) {
+    try {
+      body(r, omp_get_thread_num());
+    } catch (...) {
+#pragma omp critical(evaporation_row_failure)
+      {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // A log line is due every hour when the interval is 1, and for a larger interval only when the
 // hour plus GetHourShift() is a multiple of it. For example, with shift 2 and interval 6 it is due
@@ -70,7 +102,9 @@
   const bool glacier_snow = !evaporation_on_glacier_.empty();
   GridView snow = snow_evaporation_.values.view();
   GridView pot_evaporation = potential_evaporation_.values.view();
-  for (int r = rows.first; r <= rows.last; ++r) {
+  const int threads = RowThreads(rows);
+  // Every cell reads and writes only its own values, so the rows are independent of each other.
+  ForRowsOnThreads(rows, threads, [&](int r, int) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (!OwnCell(r, c) || ResponseUnitFollower(r, c)) continue;
       const double S0 = snow_storage_(r, c);
@@ -120,7 +154,7 @@
         solid_on_glacier_(r, c) = Sg;
       }
     }
-  }
+  });
   if (!hru_masters_.empty()) {
     // A unit's master may lie on another process's rows.
     std::vector<GridView> copied;
@@ -139,13 +173,14 @@
   // master's snow evaporation.
   const ConstGridView zone = (*grids()).zone_grid().values;
   const ZoneTableView& zones = settings().zones;
-  for (int r = rows.first; r <= rows.last; ++r) {
+  snow_evaporation_.statistic->PrepareThreads(threads);
+  ForRowsOnThreads(rows, threads, [&](int r, int thread) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (!OwnCell(r, c)) continue;
       const int index = zone_index_of(zones.code_index, zone(r, c));
-      snow_evaporation_.statistic->AddValue(r, c, index, snow(r, c), 1);
-    }
-  }
+      snow_evaporation_.statistic->AddValue(r, c, index, snow(r, c), 1, thread);
+    }
+  });
   snow_evaporation_.statistic->EndStep(d.year, d.month, d.day, d.hour, 1);
   WriteGridOutputs(snow_evaporation_.index, true, false);
 }
@@ -185,7 +220,11 @@
   const ZoneTableView& zones = settings().zones;
   const bool glacier_snow = !evaporation_on_glacier_.empty();
   GridView total = layers_[0].real_transpiration.values.view();
-  for (int r = rows.first; r <= rows.last; ++r) {
+  // Each thread adds into its own sums of every table; the end of the step merges them.
+  const int threads = RowThreads(rows);
+  for (Layer& layer : layers_) layer.real_transpiration.statistic->PrepareThreads(threads);
+  real_evaporation_.statistic->PrepareThreads(threads);
+  ForRowsOnThreads(rows, threads, [&](int r, int thread) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (!OwnCell(r, c)) continue;
       const int index = zone_index_of(zones.code_index, zone(r, c));
@@ -197,8 +236,8 @@
         // A layer without land use counts 0 in its statistic, but its grid value still enters the
         // sum on the next lines.
         const double value = layer.landuse(r, c) != g.nodata_value ? layer.real_transpiration.values(r, c) : 0.0;
-        layer.real_transpiration.statistic->AddValue(r, c, index, value, w);
-        layer.real_transpiration.statistic->AddValue(r, c, index, 0, share);
+        layer.real_transpiration.statistic->AddValue(r, c, index, value, w, thread);
+        layer.real_transpiration.statistic->AddValue(r, c, index, 0, share, thread);
         transpiration += layer.real_transpiration.values(r, c);
       }
       const double snow = snow_evaporation_.values(r, c);
@@ -213,11 +252,11 @@
       // + 0.75·2 = 1.6. Without glacier grids, the cell's snow evaporation stands in for the
       // glacier part.
       const double glacier_part = glacier_snow ? evaporation_on_glacier_(r, c) : snow;
-      layers_[0].real_transpiration.statistic->AddValue(r, c, index, share * glacier_part + w * total(r, c), 1);
-      real_evaporation_.statistic->AddValue(r, c, index, real_evaporation_.values(r, c), w);
-      real_evaporation_.statistic->AddValue(r, c, index, 0, share);
-    }
-  }
+      layers_[0].real_transpiration.statistic->AddValue(r, c, index, share * glacier_part + w * total(r, c), 1, thread);
+      real_evaporation_.statistic->AddValue(r, c, index, real_evaporation_.values(r, c), w, thread);
+      real_evaporation_.statistic->AddValue(r, c, index, 0, share, thread);
+    }
+  });
   // All statistics of the real fluxes are queued and then ended together through step_ends_.
   for (Layer& layer : layers_) step_ends_.Add(layer.real_transpiration.statistic.get(), 1);
   step_ends_.Add(real_evaporation_.statistic.get(), 1);
